The GeoPackage and DBF tests read their tables in almost one layout: mostly numeric columns, in field order, with consecutive or hand-picked feature ids. Attribute tables are only checked for their exit status, and deleted DBF records only beside a bad row. Extend the tests to attribute tables, number fields stored as text, reversed columns, widely spaced feature ids and deleted records. Cover column mapping and unit-bearing column names in both formats, bad rows in these layouts, and row numbers in `--check` findings. Users' tables come in these layouts, so a regression there should not go unnoticed.

The weakness is in the two table makers. `layer_of` always puts RCH in an INTEGER column, ELUP in a TEXT column and the other fields in REAL columns, with NAME first. `dbf_of` gives every field type 'N' with width 12 and 4 decimals. A test built on them gets that one layout unless it changes the result by hand, so most of what the two formats allow never reaches the binary.

The attribute table is the clearest case. The layer `more reaches` is asked for as `MORE REACHES`, and the only check on that run is that the exit code is 0. If the tool wrote the wrong reach, or wrote it from a shifted column, the check would still pass. The layer holds a single reach whose CSV form is easy to make, so its blocks can be compared byte for byte.

I want the layout to be a parameter of the makers. A small struct, `table_shape`, holds three independent choices: feature or attribute table, all fields as text or not, and columns reversed or not. Its default values give today's layout, so existing calls to `layer_of` and `dbf_of` produce the same tables as before. The alternative is to modify the finished layer inside each test, as some bad cases do for a single column name. For text storage that means rebuilding every cell from the source texts in several places, which is what the makers already do.

The text layout differs from the numeric one in the bytes that reach the tool. Take a W2 written as 042. In a REAL column `layer_of` stores the real 42, and the leading zero is gone. With `all_texts` the cell is the text 042 in a TEXT column, so the tool has to parse the written form itself. The result must be the same, because the CSV file holds the same text. For DBF the cells are text cells already, and only the field type changes from 'N' to 'C', with 0 decimals.

Reversing the columns tests that fields are found by name. It also affects the helpers that spoil one cell, because they use `field + 1` as the column index. NFP is field 9, so in the default layout it is column 10. With reversed columns it becomes column 0 and NAME is last. If the helper kept `field + 1`, it would overwrite NAME and the row would stay good. I therefore put the index calculation in `column_of`, and both `gpkg_with` and `dbf_with` use it.

The new bad cases should use message forms that the present cases already establish. A NULL in W1 of an attribute table should still name id 17. The word "one" in a TEXT column should be quoted as not a number, as '12 ft' is for ELUP. For DBF, a missing W1 and the unit KM in `W2_KM` are so far pinned only for a GeoPackage. The DBF wording for missing fields appears in the `streams.dbf` check, so the expected text for one missing field follows from it.

I am leaving out some combinations on purpose. A NULL in a 'C' field is one, because how shapelib marks it may depend on the library version, and the tool might then see an empty text. A fractional RCH stored as text is another: the message might quote the value or might not, and no existing check settles that. An expectation there would be a guess about the program.

For the good runs I want one helper, `expect_blocks_of`. It writes the expected reaches as CSV, runs them, and then runs the table with 1 and 4 jobs and compares the output bytes. It also checks that standard error is empty and that the input file is unchanged. The comparison sits inside `EXPECT_TRUE`, because a failure across hundreds of reaches should name the input and the job count and not print two long files.

Widely spaced feature ids matter because of `-j`. If the work is divided by id range, consecutive ids hide mistakes at the borders. I give 700 rows ids that fall from 700000 to 1000 in steps of 1000, so the order of writing is the reverse of key order. The expected CSV is then the list of reaches reversed. The existing four-row case already says that rows come in primary-key order, so this extends a known rule to a size where splitting the work should matter.

Deleted DBF records are so far tested only with a single deleted record before a bad one. The larger case marks every third record of 700, starting with the first, and also the whole run of indexes 300 to 499. That deletes 234 records by the first rule and 133 more by the second, which leaves 333 reaches. I also put the text "none" in W1 of the first record, which is deleted. If the tool parsed deleted records before skipping them, the run would end with an error.

Column mapping is currently run only on `streams.dbf`. The same rows can serve as a GeoPackage layer, because the cells have the same type in both writers. COMID has 0 decimals and becomes an INTEGER column, and the others become REAL. A length of 1.3679424 km must come back as 0.85 miles, so both files should give the blocks of `fixed.ftb`. With only `RCH=COMID` mapped, the GeoPackage complaint should list `fid` and `geom` before the table's own columns, as the complaint about layer 'reaches' does.

A unit can also be part of the column's own name. The present tests show this only through the rejected `W2_KM`, so an accepted unit without `--columns` is not covered. Renaming the columns to `LENGTH_KM` and `W2_M`, with plain names for the rest, tests it on the same numbers. Both names fit the limit of 10 characters for a DBF field name.

For `--check` two more files join the list. One is an attribute table with ids 7 and 12. The other is a DBF table whose first record is a deleted copy of the rising reach, followed by the two reaches. Its findings must carry record numbers 2 and 3, where `check.dbf` gives 1 and 2. If the deleted record were read, it would add a finding and the exact comparison would fail. If it were not counted, the numbers would be too low.

Several comments need attention along with the code. The remark in `layer_of` that field i is found in column i + 1 holds only for the default order. The remark that fields other than ELUP lose their written form holds only when the layout is not all text. The one new include is `<algorithm>`, needed for `std::reverse`.

@@ -1,8 +1,9 @@
 // GeoPackage and DBF inputs through the built binary. The tables are made
 // with SQLite's and shapelib's own writing calls; the same numbers give the
-// same bytes as in CSV, under -j too.
+// same bytes as in CSV, under -j too, whatever the layout of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,23 @@
 // and 9 is NFP. The table makers and the field numbers in the bad cases rely on it.
 const std::vector<std::string> field_names = {"RCH", "LENGTH", "ELUP", "ELDN", "W1",
                                               "W2",  "BKFH",   "SFP",  "NCH",  "NFP"};
+
+// How a table holds its reaches. The defaults give a feature table of mostly numeric columns, in
+// the order of field_names.
+struct table_shape {
+  bool features = true;   // a feature table, or else an attribute table; DBF has no such split
+  bool texts = false;     // every field in a TEXT column, or in a C field of a DBF table
+  bool reversed = false;  // the columns from NFP back to RCH, with NAME last
+};
+const table_shape attribute_table = {false, false, false};
+const table_shape all_texts = {true, true, false};
+const table_shape columns_reversed = {true, false, true};
+
+// The column of a field, NAME counted: one further on because NAME stands first, or counted from
+// the other end when the columns are reversed.
+std::size_t column_of(std::size_t field, const table_shape& shape) {
+  return shape.reversed ? field_names.size() - 1 - field : field + 1;
+}
 
 // Reaches whose numbers take every written form: points, exponents, signs,
 // whole numbers, leading zeros; many, so that -j cuts them into pieces.
@@ -56,49 +74,62 @@
   return text;
 }
 
-// RCH an INTEGER, ELUP the TEXT, the rest REAL: each as stored.
-tables::gpkg_layer layer_of(const std::vector<reach_texts>& reaches, const std::string& name = "reaches") {
+// RCH an INTEGER, ELUP the TEXT, the rest REAL: each as stored. A shape of texts has TEXT alone.
+tables::gpkg_layer layer_of(const std::vector<reach_texts>& reaches, const std::string& name = "reaches",
+                            const table_shape& shape = {}) {
   tables::gpkg_layer layer;
   layer.name = name;
-  // NAME is no field of the tool; it stands first, so field i is found in column i + 1. Tests that
-  // change a cell or a column name after this call must count it.
+  layer.features = shape.features;
+  // NAME is no field of the tool; it stands first, so field i is found in column i + 1 unless the
+  // columns are reversed. Tests that change a cell or a column name after this call must count it;
+  // column_of does so for either order.
   layer.column_names = {"NAME"};
   layer.column_types = {"TEXT"};
   for (std::size_t i = 0; i < field_names.size(); ++i) {
     layer.column_names.push_back(field_names[i]);
-    layer.column_types.emplace_back(i == 0 ? "INTEGER" : i == 2 ? "TEXT" : "REAL");
+    layer.column_types.emplace_back(shape.texts || i == 2 ? "TEXT" : i == 0 ? "INTEGER" : "REAL");
   }
   for (std::size_t r = 0; r < reaches.size(); ++r) {
     std::vector<cell> row = {tables::text_cell("reach " + reaches[r][0])};
     for (std::size_t i = 0; i < field_names.size(); ++i) {
       const std::string& text = reaches[r][i];
-      // ELUP keeps its written form, such as 1.5e3, because it is stored as text. The other fields
-      // lose theirs here: W2's 042 becomes the real 42, so the tool has to reach the same output
-      // from the number alone.
-      row.push_back(i == 0   ? tables::integer_cell(std::atoll(text.c_str()))
-                    : i == 2 ? tables::text_cell(text)
-                             : tables::real_cell(std::strtod(text.c_str(), nullptr)));
+      // ELUP keeps its written form, such as 1.5e3, because it is stored as text; in a shape of
+      // texts every field does. Otherwise the other fields lose theirs here: W2's 042 becomes the
+      // real 42, so the tool has to reach the same output from the number alone.
+      row.push_back(shape.texts || i == 2 ? tables::text_cell(text)
+                    : i == 0              ? tables::integer_cell(std::atoll(text.c_str()))
+                                          : tables::real_cell(std::strtod(text.c_str(), nullptr)));
     }
     // Feature ids run from 1 here. Tests that need to tell an id from a row's position put their
     // own ids in place of these.
     layer.fids.push_back(static_cast<std::int64_t>(r) + 1);
     layer.rows.push_back(std::move(row));
   }
+  if (shape.reversed) {
+    std::reverse(layer.column_names.begin(), layer.column_names.end());
+    std::reverse(layer.column_types.begin(), layer.column_types.end());
+    for (std::vector<cell>& row : layer.rows) std::reverse(row.begin(), row.end());
+  }
   return layer;
 }
 
-// Numeric fields holding the texts as they stand.
-tables::dbf_table dbf_of(const std::vector<reach_texts>& reaches) {
-  // As in the layer, NAME comes first and field i is field i + 1 of the table. The numbers are
-  // handed over as text cells, so that 2E-2 or 042 is not written anew from a double; each text
-  // must fit the width of 12.
+// Numeric fields holding the texts as they stand, or C fields holding them in a shape of texts.
+tables::dbf_table dbf_of(const std::vector<reach_texts>& reaches, const table_shape& shape = {}) {
+  // As in the layer, NAME comes first and field i is field i + 1 of the table, unless the columns
+  // are reversed. The numbers are handed over as text cells, so that 2E-2 or 042 is not written
+  // anew from a double; each text must fit the width of 12.
   tables::dbf_table table;
   table.fields.push_back({"NAME", 'C', 20, 0});
-  for (const std::string& name : field_names) table.fields.push_back({name, 'N', 12, 4});
+  for (const std::string& name : field_names)
+    table.fields.push_back({name, shape.texts ? 'C' : 'N', 12, shape.texts ? 0 : 4});
   for (const reach_texts& r : reaches) {
     std::vector<cell> record = {tables::text_cell("reach " + r[0])};
     for (const std::string& text : r) record.push_back(tables::text_cell(text));
     table.records.push_back(std::move(record));
+  }
+  if (shape.reversed) {
+    std::reverse(table.fields.begin(), table.fields.end());
+    for (std::vector<cell>& record : table.records) std::reverse(record.begin(), record.end());
   }
   return table;
 }
@@ -175,6 +206,78 @@
   }
 }
 
+// The table must give the blocks that the reaches give as CSV, with one job and with several, and
+// must itself stay as it was. The options go before the file names of the table's runs only.
+void expect_blocks_of(const temp_folder& folder, const std::vector<std::string>& options, const std::string& input,
+                      const std::vector<reach_texts>& reaches) {
+  write_file(folder.file("blocks.csv"), csv_of(reaches));
+  const tool_result csv = run_with(folder, {"-q", "blocks.csv", "blocks.ftb"});
+  ASSERT_EQ(csv.exit_code, 0) << csv.err;
+  const std::string expected = read_file(folder.file("blocks.ftb"));
+  const std::string before = read_file(folder.file(input));
+  for (const char* jobs : {"1", "4"}) {
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {"-q", "-j", jobs, input, "out.ftb"});
+    const tool_result r = run_with(folder, arguments);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // Inside EXPECT_TRUE, so that a failure does not print both files.
+    EXPECT_TRUE(read_file(folder.file("out.ftb")) == expected) << input << " -j " << jobs;
+  }
+  EXPECT_TRUE(read_file(folder.file(input)) == before) << input << " is only read";
+}
+
+TEST(Tables, TheShapeOfATableDoesNotChangeTheBlocks) {
+  const std::vector<reach_texts> reaches = varied_reaches(700);
+  struct named_shape {
+    std::string name;
+    table_shape shape;
+  };
+  const named_shape shapes[] = {
+      {"attributes", attribute_table},
+      {"texts", all_texts},
+      {"reversed", columns_reversed},
+      {"together", {false, true, true}},
+  };
+  for (const named_shape& s : shapes) {
+    temp_folder folder;
+    make_gpkg(folder, s.name + ".gpkg", {layer_of(reaches, "reaches", s.shape)});
+    expect_blocks_of(folder, {}, s.name + ".gpkg", reaches);
+    make_dbf(folder, s.name + ".dbf", dbf_of(reaches, s.shape));
+    expect_blocks_of(folder, {}, s.name + ".dbf", reaches);
+  }
+}
+
+// Feature ids far apart, and written from the highest down: the blocks come in the order of the ids.
+TEST(Tables, FeatureIdsFarApartKeepTheirOrder) {
+  temp_folder folder;
+  std::vector<reach_texts> reaches = varied_reaches(700);
+  tables::gpkg_layer layer = layer_of(reaches);
+  // Reach 1 gets the id 700000 and reach 700 the id 1000, so in key order the reaches run backwards.
+  for (std::size_t r = 0; r < reaches.size(); ++r)
+    layer.fids[r] = static_cast<std::int64_t>(reaches.size() - r) * 1000;
+  make_gpkg(folder, "sparse.gpkg", {layer});
+  std::reverse(reaches.begin(), reaches.end());
+  expect_blocks_of(folder, {}, "sparse.gpkg", reaches);
+}
+
+TEST(Tables, DeletedRecordsAreLeftOut) {
+  temp_folder folder;
+  const std::vector<reach_texts> reaches = varied_reaches(700);
+  tables::dbf_table table = dbf_of(reaches);
+  std::vector<reach_texts> left;
+  // Every third record from the first on, and a long run of them in the middle of the file.
+  for (std::size_t i = 0; i < reaches.size(); ++i) {
+    const bool deleted = i % 3 == 0 || (i >= 300 && i < 500);
+    table.deleted.push_back(deleted);
+    if (!deleted) left.push_back(reaches[i]);
+  }
+  // The first record is a deleted one, so what its W1 holds is no complaint.
+  table.records[0][column_of(4, {})] = tables::text_cell("none");
+  make_dbf(folder, "deleted.dbf", table);
+  expect_blocks_of(folder, {}, "deleted.dbf", left);
+}
+
 // A bad row names the row (the feature id, the record number) and column;
 // the blocks before it stay, under -j too; the status is 3.
 TEST(Tables, ABadRowNamesItsRowAndEndsWithStatusThree) {
@@ -191,21 +294,30 @@
   // Row and field count from 0, with field 0 being RCH. The inner lambda copies what it uses,
   // since row, field and value are gone by the time the case runs. Row 1 has feature id 17, so a
   // message with 17 proves that the id is reported and not the position 2.
-  const auto gpkg_with = [&](std::size_t row, std::size_t field, cell value) {
+  const auto gpkg_with = [&](std::size_t row, std::size_t field, cell value, table_shape shape = {}) {
     return [=](const temp_folder& folder) {
-      tables::gpkg_layer layer = layer_of(reaches);
+      tables::gpkg_layer layer = layer_of(reaches, "reaches", shape);
       layer.fids = {4, 17, 30};
-      layer.rows[row][field + 1] = value;
+      layer.rows[row][column_of(field, shape)] = value;
       make_gpkg(folder, "t.gpkg", {layer});
+    };
+  };
+  // Good records under a field name that the tool cannot use.
+  const auto dbf_renamed = [&](std::size_t field, std::string name) {
+    return [=](const temp_folder& folder) {
+      tables::dbf_table table = dbf_of(reaches);
+      table.fields[column_of(field, {})].name = name;
+      make_dbf(folder, "t.dbf", table);
     };
   };
   // The flags in deleted go by record, from 0. With {false, true} the second record is marked
   // deleted: the bad third record is still reported as number 3, but only one reach is written
   // before it. So a deleted record is passed over and yet counted.
-  const auto dbf_with = [&](std::size_t record, std::size_t field, cell value, std::vector<bool> deleted = {}) {
+  const auto dbf_with = [&](std::size_t record, std::size_t field, cell value, std::vector<bool> deleted = {},
+                            table_shape shape = {}) {
     return [=](const temp_folder& folder) {
-      tables::dbf_table table = dbf_of(reaches);
-      table.records[record][field + 1] = value;
+      tables::dbf_table table = dbf_of(reaches, shape);
+      table.records[record][column_of(field, shape)] = value;
       table.deleted = deleted;
       make_dbf(folder, "t.dbf", table);
     };
@@ -245,6 +357,18 @@
           "NCH, NFP)"},
       {"t.dbf", dbf_with(2, 4, tables::null_cell(), {false, true}), 1, "t.dbf:3: column W1: NULL"},
       {"t.dbf", dbf_with(1, 7, tables::text_cell("0,02")), 1, "t.dbf:2: column SFP: '0,02' is not a number"},
+      // The other shapes: the row and the column are named as in the default one.
+      {"t.gpkg", gpkg_with(1, 4, tables::null_cell(), attribute_table), 1, "t.gpkg:17: column W1: NULL"},
+      {"t.gpkg", gpkg_with(2, 8, tables::text_cell("one"), all_texts), 2,
+       "t.gpkg:30: column NCH: 'one' is not a number"},
+      {"t.gpkg", gpkg_with(1, 9, tables::real_cell(1e300), columns_reversed), 1,
+       "t.gpkg:17: column NFP: 1e+300 is too large for a 32-bit float"},
+      {"t.dbf", dbf_with(1, 5, tables::text_cell("12 ft"), {}, all_texts), 1,
+       "t.dbf:2: column W2: '12 ft' is not a number"},
+      {"t.dbf", dbf_with(2, 6, tables::null_cell(), {}, columns_reversed), 2, "t.dbf:3: column BKFH: NULL"},
+      {"t.dbf", dbf_renamed(4, "WIDTH"), 0,
+       "t.dbf: the table lacks W1 (it has NAME, RCH, LENGTH, ELUP, ELDN, WIDTH, W2, BKFH, SFP, NCH, NFP)"},
+      {"t.dbf", dbf_renamed(5, "W2_KM"), 0, "t.dbf: column W2_KM: unit 'KM' is not one of W2's: ft or m"},
       {"t.dbf",
        [&](const temp_folder& folder) {
          tables::dbf_table table = dbf_of(reaches);
@@ -316,7 +440,8 @@
   // The block goes to standard output because the output name is "-". Its first 17 characters,
   // line end included, name table 2, the one reach of the oddly named layer.
   EXPECT_EQ(r.out.substr(0, 17), "  FTABLE       2\n");
-  EXPECT_EQ(run_with(folder, {"--layer=MORE REACHES", "t.gpkg", "out.ftb"}).exit_code, 0);
+  // The attribute table among the layers gives the block of its one reach.
+  expect_blocks_of(folder, {"--layer=MORE REACHES"}, "t.gpkg", first);
 
   // In the cases below this line follows complaints about how the options and names fit together.
   // Complaints about what an input file holds, or that it cannot be opened, come without it.
@@ -415,9 +540,40 @@
   // case though the table has LENGTHKM. ELUP, ELDN and the other fields not named here are found
   // under their own names.
   const std::string map = "--columns=RCH=COMID,LENGTH_KM=lengthkm,W1=BOTWID,W2_M=TOPWID_M";
-  tool_result r = run_with(folder, {"-q", map, "streams.dbf", "out.ftb"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(read_file(folder.file("out.ftb")), read_file(folder.file("fixed.ftb")));
+  // The same columns and rows as a GeoPackage layer; COMID alone has no decimals.
+  tables::gpkg_layer streams;
+  streams.name = "streams";
+  for (const tables::dbf_field& field : table.fields) {
+    streams.column_names.push_back(field.name);
+    streams.column_types.emplace_back(field.decimals == 0 ? "INTEGER" : "REAL");
+  }
+  streams.fids = {1, 2, 3, 4, 5};
+  streams.rows = table.records;
+  make_gpkg(folder, "streams.gpkg", {streams});
+  tool_result r;
+  for (const char* input : {"streams.dbf", "streams.gpkg"})
+    for (const char* jobs : {"1", "2"}) {
+      r = run_with(folder, {"-q", "-j", jobs, map, input, "out.ftb"});
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(read_file(folder.file("out.ftb")), read_file(folder.file("fixed.ftb"))) << input << " -j " << jobs;
+    }
+  // With the units in the columns' own names no map is needed.
+  const std::vector<std::string> names_with_units = {"RCH",  "LENGTH_KM", "ELUP", "ELDN", "W1",
+                                                     "W2_M", "BKFH",      "SFP",  "NCH",  "NFP"};
+  streams.column_names = names_with_units;
+  for (std::size_t i = 0; i < names_with_units.size(); ++i) table.fields[i].name = names_with_units[i];
+  make_gpkg(folder, "units.gpkg", {streams});
+  make_dbf(folder, "units.dbf", table);
+  for (const char* input : {"units.dbf", "units.gpkg"}) {
+    r = run_with(folder, {"-q", input, "out.ftb"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_file(folder.file("out.ftb")), read_file(folder.file("fixed.ftb"))) << input;
+  }
+  // With RCH alone mapped, the complaint about the layer names it and lists its fid and geom too.
+  r = run_with(folder, {"-q", "--columns=RCH=COMID", "streams.gpkg", "out.ftb"});
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.err, "reachrate: streams.gpkg: layer 'streams' lacks LENGTH, W1 and W2 (it has fid, geom, COMID, "
+                   "LENGTHKM, ELUP, ELDN, BOTWID, TOPWID_M, BKFH, SFP, NCH, NFP)\n");
   // Without the map LENGTHKM, BOTWID and TOPWID_M stand for no field, and the message must name
   // all three missing fields at once.
   r = run_with(folder, {"-q", "--columns=RCH=COMID", "streams.dbf", "out.ftb"});
@@ -433,11 +589,22 @@
   layer.fids = {7, 12};
   make_gpkg(folder, "check.gpkg", {layer});
   make_dbf(folder, "check.dbf", dbf_of(reaches));
+  // An attribute table's findings carry its ids as well.
+  tables::gpkg_layer plain = layer_of(reaches, "reaches", attribute_table);
+  plain.fids = {7, 12};
+  make_gpkg(folder, "plain.gpkg", {plain});
+  // The deleted first record holds the rising reach: it gives no finding, but it is counted, so the
+  // two reaches after it are records 2 and 3.
+  tables::dbf_table gap = dbf_of({reaches[1], reaches[0], reaches[1]});
+  gap.deleted = {true};
+  make_dbf(folder, "gap.dbf", gap);
   write_file(folder.file("check.csv"), csv_of(reaches));
   const tool_result csv = run_with(folder, {"--check", "check.csv"});
   ASSERT_NE(csv.err.find("check.csv:3: reach 2: "), std::string::npos) << csv.err;
   for (const auto& [file, first, second] : {std::tuple<std::string, std::string, std::string>{"check.gpkg", "7", "12"},
-                                            {"check.dbf", "1", "2"}}) {
+                                            {"check.dbf", "1", "2"},
+                                            {"plain.gpkg", "7", "12"},
+                                            {"gap.dbf", "2", "3"}}) {
     r = run_with(folder, {"--check", file});
     std::string expected = csv.err;
     // The CSV findings become the expected ones by changing only the place; 12 is the length of
